A successful packedDibFromBitmap returns a header whose pixels-per-metre fields are never set, so whatever receives the packed DIB cannot tell how large the picture is meant to be. Fill in both the horizontal and the vertical value on every successful read-out. Where the bitmap has a physical size assigned to it in both directions, the values should follow from that size. Otherwise they should give the screen's logical resolution. The rows, colour table, offsets and sizes in the result must stay as they are, and a failed read-out must still return an empty PackedDib.

packedDibFromBitmap starts from a zero-initialised BITMAPINFOHEADER and then assigns the fields that describe the pixel layout. Nothing assigns biXPelsPerMeter or biYPelsPerMeter, so they start at 0, which in a DIB header conventionally means that the resolution is not known. At the end the function records bitsOffset and imageSize and returns the block without touching those two fields. The cause is therefore a plain omission, and this function is the right place to fix it, because it holds both the source bitmap and a screen context.

The need follows from what a packed DIB is for. It travels away from the bitmap handle, and the printing code already hands this block on by itself, without the PackedDib around it. A consumer that wants a physical size can then consult only the header. With 0 in both fields it has to guess, and two consumers may guess differently.

There are two possible sources for the values. GDI lets a program attach a physical size to a bitmap, and GetBitmapDimensionEx reads it back in tenths of a millimetre. When that size is present it describes this particular picture, so it should win. Most bitmaps probably have none, and GDI then reports zeros. For those I use the logical pixels per inch of the screen context, from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. That context is already open for the read-out, so no second one is needed.

I considered writing a fixed 96 dots per inch instead, which would be shorter. It would be wrong on any screen whose context reports another logical resolution, and the context is there to be asked. I also considered an extra parameter through which the caller states the resolution. That would need a change to the declaration in the header, and the existing callers would still get 0 until each of them was updated. Deriving the values inside the function gives them to every caller with the signature unchanged.

Both sources reduce to the same arithmetic: a number of pixels spread over a length in tenths of a millimetre. One inch is 254 such units and one metre is 10000, so the screen case passes the pixels per inch with a length of 254, and the bitmap case passes the pixel width or height with the assigned size. A single helper, pelsPerMetre, can serve both. MulDiv suits it well, because it keeps a 64-bit intermediate product and rounds to the nearest integer, whereas a plain int multiplication by 10000 could overflow for a large picture.

Take a bitmap without an assigned size on a screen that reports 96 pixels per inch. Today the header is built with 0 and 0 in the two fields. With the new code, 96 times 10000 divided by 254 is about 3779.5, which MulDiv rounds to 3780, so both fields hold 3780. Now take a bitmap 300 pixels wide and 150 high with an assigned size of 254 by 127, that is, one inch by half an inch. The present code ignores that size. The new code gets 3000000 / 254 and 1500000 / 127, both about 11811.02, and stores 11811 in each field whatever the screen reports.

Several inputs need care. The assigned size may be zero or negative, since GDI stores whatever it was given, so pelsPerMetre returns 0 unless both the pixel count and the length are positive. MulDiv returns -1 when the result does not fit, and I map that to 0 as well. An assigned size is used only if it gives a positive value in both directions. If a program set only the width, mixing that value with the screen's vertical resolution would describe a distorted picture, so the function then takes both values from the screen.

The moment of writing matters too. The function makes two GetDIBits passes over the same header, and both receive it through a pointer that GDI may write to. I do not want to depend on GDI leaving the resolution fields alone in either pass. I therefore compute the values once the screen context is known to exist, and store them in the locked block only after the second pass has succeeded. The header that GDI sees is the same as today.

Storing the two fields there cannot disturb the rest of the result. They lie inside the 40-byte header, so neither the colour table nor the rows move, and bitsOffset and imageSize are assigned as before. The new code adds no failure path of its own: if no resolution can be determined, the fields are set to 0 and the read-out still succeeds. Every early return keeps its place and still gives an empty PackedDib.

The one thing callers can notice is that the two header fields are no longer 0. Drawing code that uses only the pixel dimensions is probably indifferent to this. It still has to be checked whether any code compares whole headers byte for byte, or passes the block to an image library that scales by the stored resolution.

A test should create a small bitmap, read it out, and compare both fields with the value computed from the screen context's own LOGPIXELSX and LOGPIXELSY, because a fixed 3780 would tie the test to one display setting. A second case should call SetBitmapDimensionEx with 254 by 127 on a 300 by 150 bitmap and expect 11811 twice. A third should assign only a width and expect the screen values in both fields. Each case can also check that bitsOffset and imageSize match the bitmap's depth and dimensions.

@@ -2,8 +2,9 @@
  * Copies a bitmap's pixels into a packed DIB in a movable global block, using two GetDIBits
  * passes. The first pass has no bits pointer and fills the header and colour table in a block
  * sized for them. The second writes the rows after the block has grown to hold them. A screen
- * context with the chosen palette realised supplies the colours, and any failure returns an empty
- * PackedDib.
+ * context with the chosen palette realised supplies the colours. Once the rows are in place the
+ * header gets its pixels per metre, from the bitmap's own physical size when it has one and from
+ * the screen otherwise. Any failure of the read-out returns an empty PackedDib.
  */
 #include "imaging/dib_readout.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// GDI keeps a bitmap's physical size in tenths of a millimetre.
+constexpr int kTenthMmPerInch = 254;
+constexpr int kTenthMmPerMetre = 10000;
+
+// Pixels per metre across and down, as a DIB header records them; 0 when not known.
+struct DibResolution {
+    LONG x = 0;
+    LONG y = 0;
+    bool known() const noexcept { return x > 0 && y > 0; }
+};
+
+// Pixels per metre, to the nearest, for pixels spread over a length in tenths of a millimetre.
+// Example: 96 pixels to the inch give 96 * 10000 / 254, rounded to 3780.
+LONG pelsPerMetre(int pixels, int tenthMm) noexcept {
+    if (pixels <= 0 || tenthMm <= 0)
+        return 0;
+    const int rate = ::MulDiv(pixels, kTenthMmPerMetre, tenthMm);
+    return rate > 0 ? rate : 0; // MulDiv gives -1 when the result does not fit
+}
+
 // The screen context with a palette realised in it, put back at scope end.
 class ScreenWithPalette {
   public:
@@ -23,11 +44,31 @@
     // outlives it on destruction.
     explicit ScreenWithPalette(HPALETTE palette) noexcept : dc_(nullptr), palette_(dc_.get(), palette) {}
     HDC get() const noexcept { return dc_.get(); }
+    // The screen's logical pixels per inch, turned into pixels per metre.
+    DibResolution resolution() const noexcept {
+        return {pelsPerMetre(::GetDeviceCaps(dc_.get(), LOGPIXELSX), kTenthMmPerInch),
+                pelsPerMetre(::GetDeviceCaps(dc_.get(), LOGPIXELSY), kTenthMmPerInch)};
+    }
 
   private:
     WindowDC dc_; // released after the palette is put back
     PaletteGuard palette_;
 };
+
+// The resolution to record for a bitmap: from the physical size assigned to it when that gives
+// a value in both directions, else the screen's. The two sources are never mixed, as that would
+// describe a distorted picture.
+DibResolution readoutResolution(HBITMAP hBitmap, const BITMAP &bm,
+                                const ScreenWithPalette &screen) noexcept {
+    SIZE size{}; // stays 0 by 0 when no size was assigned
+    if (::GetBitmapDimensionEx(hBitmap, &size)) {
+        const DibResolution own{pelsPerMetre(bm.bmWidth, size.cx),
+                                pelsPerMetre(bm.bmHeight, size.cy)};
+        if (own.known())
+            return own;
+    }
+    return screen.resolution();
+}
 
 } // namespace
 
@@ -39,6 +80,7 @@
         return {};
     // The bit count is planes times bits per pixel.
     const auto bitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
+    // The pixels per metre stay 0 here and are stored in the block after the second pass.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = bm.bmWidth;
@@ -54,6 +96,7 @@
                                       : static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)));
     if (!screen.get())
         return {};
+    const DibResolution resolution = readoutResolution(hBitmap, bm, screen);
     PackedDib dib;
     dib.block.reset(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headBytes));
     if (!dib.block)
@@ -97,6 +140,9 @@
                              static_cast<BYTE *>(lock.get()) + headBytes, info,
                              DIB_RGB_COLORS) == 0)
         return {};
+    // Stored last, so that it does not depend on what GetDIBits does with these two fields.
+    info->bmiHeader.biXPelsPerMeter = resolution.x;
+    info->bmiHeader.biYPelsPerMeter = resolution.y;
     dib.bitsOffset = headBytes;
     dib.imageSize = static_cast<DWORD>(imageSize);
     return dib;
